GetPrinterW, EnumJobsW and GetJobW look at the level argument only after they have read the store. An unsupported level therefore costs a registry transaction, and another failure can hide it: asking for an unsupported level of a job that is not queued reports ERROR_INVALID_PARAMETER instead of ERROR_INVALID_LEVEL. These three calls should refuse such a level before reading, once the handle and pcbNeeded are accepted. The levels that the printer, job, port and monitor calls accept should also be stated in one place per record kind. Results for supported levels must stay as they are.

The spooler calls take a level number that chooses which structure the caller gets. The file decides what a level means in several different ways. CheckEnum receives a list of accepted levels, PackPrinters and PackJobs each switch on the number, and EnumTwoLevels picks between two Pack calls with level == 1. These places have to agree, but nothing makes them agree.

For printers the duplication is plain. EnumPrintersW passes {1, 2, 4} to CheckEnum, and PackPrinters has cases for 1, 2 and 4. If somebody adds a level to the switch and forgets the list, EnumPrintersW refuses a level that GetPrinterW gives. If they change only the list, the call reads the store and then fails in the default case.

The handle calls have a different problem, which is one of order. GetPrinterW checks the handle, reads the printer, and then relies on the default case of PackPrinters to notice a bad level. PackQueue does the same through PackJobs. The level is known when the call arrives, so there is no reason to open a transaction before looking at it.

The order also decides which error the caller sees. Take GetJobW at level 3 for a job id that is not in the queue. Under the present lines PackQueue reads the queue, the selection is empty, and the read fails with the code passed as none, which for GetJobW is ERROR_INVALID_PARAMETER according to the header. PackJobs never runs, so the caller never learns that level 3 does not exist. With the level resolved first, the same call fails with ERROR_INVALID_LEVEL, which the header promises for a level that the call does not give.

GetPrinterW shows the same effect. With level 5 on a handle whose printer has since been deleted, the present lines return ERROR_INVALID_PRINTER_NAME from the read. The new lines return ERROR_INVALID_LEVEL and do not read at all. With level 5 and an existing printer both versions end in ERROR_INVALID_LEVEL, but only the new one gets there without a transaction. A database failure can no longer mask a bad level either.

The smallest fix would be a second level check in GetPrinterW and PackQueue, with a list of numbers like the one EnumPrintersW has. I decide against it because it adds two more copies of the knowledge that is already duplicated. What I want is one description per record kind, which answers both whether a level exists and how it is packed.

So I introduce LevelLayout, a pair of a level number and a pointer to the function that packs that level, and one constant array per record kind: kPrinterLevels, kJobLevels, kPortLevels and kMonitorLevels. FindLevel searches such an array and returns the entry, or null with ERROR_INVALID_LEVEL set. A caller that holds an entry can pack without any further decision, so the default cases of the switches disappear together with the switches.

For the arrays to be plain constants, each entry must be an ordinary function. Pack currently takes its fill callback as a std::function argument, which would force a wrapper per level. I make the fill function a template parameter instead, so that an instantiation such as Pack with FillPrinter1 is an ordinary function whose address can stand in a constexpr array. I keep the parameter's name fill, so the calls to it in the body of Pack remain valid as written.

The port and monitor calls pass their fills as lambdas, and those have to become named functions to serve as template arguments. Level 1 is the same for both kinds: a structure with pName and nothing else. One small template, FillName, therefore covers both. FillPort2 and FillMonitor2 keep the assignments of the present lambdas in the same order, so the texts land at the same offsets in the caller's buffer as today.

EnumTwoLevels then loses its reason to be called that, because the number of levels comes from the array. I turn it into EnumRecords, which takes the array and the list function. The Record type is still given explicitly at the call, because ListPorts and ListMonitors are plain functions and have to convert to the std::function parameter. EnumPrintersW stays separate, since it has the flags to interpret and the shared filter to apply after the listing, but it uses the same FindLevel.

The order of the argument checks in the Enum calls must not move. CheckEnum still refuses missing count pointers first, then clears the counts, then refuses a server name. FindLevel follows immediately, so a call with both a server name and a bad level still gets ERROR_INVALID_NAME, and a bad level still leaves both counts at zero. Only the level part moves out of CheckEnum, and its comments have to say so.

For the handle calls I place the level check after PrinterQuery. A bad handle or a missing pcbNeeded therefore keeps its own error, whatever the level is. PrinterQuery probably also clears *pcbNeeded, as its use here suggests, so a refused level should report zero bytes as it does now. Inside PackQueue the comment on the lifetime of the printer record names PackJobs, which goes away, so I reword it to speak of the packing.

Existing callers are not affected. The engine asks for ports, printers and single jobs at level 2, and that entry is in every array. What can change for anyone is the error of a call that combines an unsupported level with another failure found during the read, and that is the intended difference.

A test should open a printer and ask GetJobW for level 3 with an unknown job id, expecting ERROR_INVALID_LEVEL, and then for level 2 with the same id, expecting ERROR_INVALID_PARAMETER. A second case should remove the printer's key while the handle is open and compare GetPrinterW at levels 5 and 2. It is also worth asking for level 4 of ports and monitors, which must still be refused although printers accept it, and checking that each supported level still returns its records.

@@ -64,9 +64,9 @@
     return object;
 }
 
-// The common arguments of the Enum calls: this machine, one of the levels
-// given, the two counts cleared.
-bool CheckEnum(LPCWSTR name, DWORD level, std::initializer_list<DWORD> levels, LPDWORD pcbNeeded, LPDWORD pcReturned)
+// The common arguments of the Enum calls: this machine, the two counts
+// cleared. The level is checked next, by FindLevel.
+bool CheckEnum(LPCWSTR name, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
     // Both counts must exist because they are written before any other check.
     if (!pcbNeeded || !pcReturned) {
@@ -75,15 +75,10 @@
     }
     *pcbNeeded = 0;
     *pcReturned = 0;
-    // The counts are cleared before the name and level checks, so a refused call still reports
+    // The counts are cleared before the name check and the later level check, so a refused call still reports
     // zero. Any non-empty server name is refused, so only the local store is served.
     if (name && *name) {
         SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    // The level must be one of those the caller lists, for example {1, 2} for ports and monitors.
-    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
-        SetLastError(ERROR_INVALID_LEVEL);
         return false;
     }
     return true;
@@ -119,9 +114,8 @@
 
 // The records of one level, each filled by fill(record, info, texts): the
 // size query and the copy of every Enum and Get call.
-template <class Info, class Record>
-bool Pack(const std::vector<Record>& records, const std::function<void(const Record&, Info&, TextSink&)>& fill,
-          LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
+template <class Record, class Info, void (*fill)(const Record&, Info&, TextSink&)>
+bool Pack(const std::vector<Record>& records, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
     // Optional, because the Get calls pass null.
     if (pcReturned)
@@ -163,6 +157,29 @@
     if (pcReturned)
         *pcReturned = static_cast<DWORD>(records.size());
     return true;
+}
+
+// One level that a kind of record can be asked for at: its number and the
+// Pack that writes its structure. Each kind has one array of these, which is
+// the only place that says which levels its calls give.
+template <class Record> struct LevelLayout {
+    DWORD level;
+    bool (*pack)(const std::vector<Record>& records, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded,
+                 LPDWORD pcReturned);
+};
+
+// The layout of the level asked for; null with the last error set when levels
+// has none. Calls look it up before they read the store.
+template <class Record, size_t N>
+const LevelLayout<Record>* FindLevel(const LevelLayout<Record> (&levels)[N], DWORD level)
+{
+    const LevelLayout<Record>* found =
+        std::find_if(levels, levels + N, [&](const LevelLayout<Record>& layout) { return layout.level == level; });
+    if (found == levels + N) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return nullptr;
+    }
+    return found;
 }
 
 void FillPrinter1(const PrinterRecord& r, PRINTER_INFO_1W& info, TextSink& text)
@@ -205,23 +222,12 @@
     info.Attributes = r.attributes | (r.connection ? PRINTER_ATTRIBUTE_NETWORK : 0);
 }
 
-bool PackPrinters(const std::vector<PrinterRecord>& printers, DWORD level, LPBYTE buffer, DWORD cbBuf,
-                  LPDWORD pcbNeeded, LPDWORD pcReturned)
-{
-    // Only levels 1, 2 and 4; GetPrinterW does no level check of its own and relies on the default
-    // case.
-    switch (level) {
-    case 1:
-        return Pack<PRINTER_INFO_1W, PrinterRecord>(printers, FillPrinter1, buffer, cbBuf, pcbNeeded, pcReturned);
-    case 2:
-        return Pack<PRINTER_INFO_2W, PrinterRecord>(printers, FillPrinter2, buffer, cbBuf, pcbNeeded, pcReturned);
-    case 4:
-        return Pack<PRINTER_INFO_4W, PrinterRecord>(printers, FillPrinter4, buffer, cbBuf, pcbNeeded, pcReturned);
-    default:
-        SetLastError(ERROR_INVALID_LEVEL);
-        return false;
-    }
-}
+// EnumPrintersW and GetPrinterW.
+constexpr LevelLayout<PrinterRecord> kPrinterLevels[] = {
+    {1, Pack<PrinterRecord, PRINTER_INFO_1W, FillPrinter1>},
+    {2, Pack<PrinterRecord, PRINTER_INFO_2W, FillPrinter2>},
+    {4, Pack<PrinterRecord, PRINTER_INFO_4W, FillPrinter4>},
+};
 
 // A job with the printer it is queued at, for the fields both give.
 struct QueuedJob {
@@ -263,29 +269,55 @@
     info.Size = q.job.size;
 }
 
-bool PackJobs(const std::vector<QueuedJob>& jobs, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded,
-              LPDWORD pcReturned)
-{
-    switch (level) {
-    case 1:
-        return Pack<JOB_INFO_1W, QueuedJob>(jobs, FillJobCommon<JOB_INFO_1W>, buffer, cbBuf, pcbNeeded, pcReturned);
-    case 2:
-        return Pack<JOB_INFO_2W, QueuedJob>(jobs, FillJob2, buffer, cbBuf, pcbNeeded, pcReturned);
-    default:
-        SetLastError(ERROR_INVALID_LEVEL);
-        return false;
-    }
-}
-
-// EnumPortsW and EnumMonitorsW: the records list gives, at level 1 or 2.
-template <class Record, class Info1, class Info2>
-BOOL EnumTwoLevels(LPWSTR name, DWORD level, const std::function<std::vector<Record>(RegistryDb&)>& list,
-                   const std::function<void(const Record&, Info1&, TextSink&)>& fill1,
-                   const std::function<void(const Record&, Info2&, TextSink&)>& fill2, LPBYTE buffer, DWORD cbBuf,
-                   LPDWORD pcbNeeded, LPDWORD pcReturned)
-{
-    // Only levels 1 and 2 are accepted.
-    if (!CheckEnum(name, level, {1, 2}, pcbNeeded, pcReturned))
+// EnumJobsW and GetJobW.
+constexpr LevelLayout<QueuedJob> kJobLevels[] = {
+    {1, Pack<QueuedJob, JOB_INFO_1W, FillJobCommon<JOB_INFO_1W>>},
+    {2, Pack<QueuedJob, JOB_INFO_2W, FillJob2>},
+};
+
+// Level 1 of ports and of monitors carries only the name.
+template <class Record, class Info> void FillName(const Record& r, Info& info, TextSink& text)
+{
+    info.pName = text(r.name);
+}
+
+// Level 2 adds the monitor name as ListPorts reports it, the description and the type.
+void FillPort2(const PortRecord& r, PORT_INFO_2W& info, TextSink& text)
+{
+    info.pPortName = text(r.name);
+    info.pMonitorName = text(r.monitorName);
+    info.pDescription = text(r.description);
+    info.fPortType = r.portType;
+}
+
+constexpr LevelLayout<PortRecord> kPortLevels[] = {
+    {1, Pack<PortRecord, PORT_INFO_1W, FillName<PortRecord, PORT_INFO_1W>>},
+    {2, Pack<PortRecord, PORT_INFO_2W, FillPort2>},
+};
+
+void FillMonitor2(const MonitorRecord& r, MONITOR_INFO_2W& info, TextSink& text)
+{
+    info.pName = text(r.name);
+    // The environment is always the empty string, and the DLL name is the monitor's Driver value.
+    info.pEnvironment = text(L"");
+    info.pDLLName = text(r.driver);
+}
+
+constexpr LevelLayout<MonitorRecord> kMonitorLevels[] = {
+    {1, Pack<MonitorRecord, MONITOR_INFO_1W, FillName<MonitorRecord, MONITOR_INFO_1W>>},
+    {2, Pack<MonitorRecord, MONITOR_INFO_2W, FillMonitor2>},
+};
+
+// EnumPortsW and EnumMonitorsW: the records list gives, at one of levels.
+template <class Record, size_t N>
+BOOL EnumRecords(LPWSTR name, DWORD level, const LevelLayout<Record> (&levels)[N],
+                 const std::function<std::vector<Record>(RegistryDb&)>& list, LPBYTE buffer, DWORD cbBuf,
+                 LPDWORD pcbNeeded, LPDWORD pcReturned)
+{
+    if (!CheckEnum(name, pcbNeeded, pcReturned))
+        return FALSE;
+    const LevelLayout<Record>* layout = FindLevel(levels, level);
+    if (!layout)
         return FALSE;
     std::vector<Record> records;
     if (!Read([&](RegistryDb& db) {
@@ -294,9 +326,7 @@
             return ERROR_SUCCESS;
         }))
         return FALSE;
-    // After CheckEnum the level here is 1 or 2.
-    return level == 1 ? Pack<Info1, Record>(records, fill1, buffer, cbBuf, pcbNeeded, pcReturned)
-                      : Pack<Info2, Record>(records, fill2, buffer, cbBuf, pcbNeeded, pcReturned);
+    return layout->pack(records, buffer, cbBuf, pcbNeeded, pcReturned);
 }
 
 // The printer handle of a Get or Enum call, with *pcbNeeded cleared; null
@@ -331,6 +361,10 @@
 {
     std::shared_ptr<SpoolerHandle> handle = PrinterQuery(hPrinter, pcbNeeded);
     if (!handle)
+        return FALSE;
+    // A level that jobs do not have is refused before the store is read.
+    const LevelLayout<QueuedJob>* layout = FindLevel(kJobLevels, level);
+    if (!layout)
         return FALSE;
     PrinterRecord printer;
     std::vector<QueuedJob> jobs;
@@ -341,8 +375,8 @@
             // ListJobs returns the queue sorted by id, so i is the job's zero-based queue
             // position.
             std::vector<JobRecord> queue = ListJobs(db, printer.key);
-            // Each QueuedJob points at the local printer record above, which lives until PackJobs
-            // returns.
+            // Each QueuedJob points at the local printer record above, which lives until the jobs
+            // are packed.
             for (size_t i = 0; i < queue.size(); ++i)
                 if (pick(i, queue[i], jobs.size()))
                     jobs.push_back(QueuedJob{&printer, queue[i], static_cast<DWORD>(i + 1)});
@@ -351,7 +385,7 @@
             return jobs.empty() ? none : static_cast<DWORD>(ERROR_SUCCESS);
         }))
         return FALSE;
-    return PackJobs(jobs, level, buffer, cbBuf, pcbNeeded, pcReturned);
+    return layout->pack(jobs, buffer, cbBuf, pcbNeeded, pcReturned);
 }
 
 }  // namespace
@@ -425,7 +459,10 @@
 BOOL EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
                    LPDWORD pcReturned)
 {
-    if (!CheckEnum(Name, Level, {1, 2, 4}, pcbNeeded, pcReturned))
+    if (!CheckEnum(Name, pcbNeeded, pcReturned))
+        return FALSE;
+    const LevelLayout<PrinterRecord>* layout = FindLevel(kPrinterLevels, Level);
+    if (!layout)
         return FALSE;
     // NAME and SHARED also select local printers, while connections come only with their own flag;
     // flags with neither give an empty, successful list.
@@ -441,7 +478,7 @@
     // attribute.
     if (Flags & PRINTER_ENUM_SHARED)
         std::erase_if(printers, [](const PrinterRecord& r) { return !(r.attributes & PRINTER_ATTRIBUTE_SHARED); });
-    return PackPrinters(printers, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+    return layout->pack(printers, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded)
@@ -449,13 +486,17 @@
     std::shared_ptr<SpoolerHandle> handle = PrinterQuery(hPrinter, pcbNeeded);
     if (!handle)
         return FALSE;
-    // A one-element list lets PackPrinters be reused; pcReturned is null for a Get.
+    // A level that printers do not have is refused before the store is read.
+    const LevelLayout<PrinterRecord>* layout = FindLevel(kPrinterLevels, Level);
+    if (!layout)
+        return FALSE;
+    // A one-element list lets the layouts of EnumPrintersW be reused; pcReturned is null for a Get.
     std::vector<PrinterRecord> printer(1);
     if (!Read([&](RegistryDb& db) {
             return ReadPrinter(*handle, db, printer[0]) ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
         }))
         return FALSE;
-    return PackPrinters(printer, Level, pPrinter, cbBuf, pcbNeeded, nullptr);
+    return layout->pack(printer, pPrinter, cbBuf, pcbNeeded, nullptr);
 }
 
 DWORD GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded)
@@ -541,33 +582,13 @@
 
 BOOL EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    // Level 1 carries only the port's name; level 2 adds the monitor name as ListPorts reports it,
-    // the description and the type.
-    return EnumTwoLevels<PortRecord, PORT_INFO_1W, PORT_INFO_2W>(
-        pName, Level, ListPorts,
-        [](const PortRecord& r, PORT_INFO_1W& info, TextSink& text) { info.pName = text(r.name); },
-        [](const PortRecord& r, PORT_INFO_2W& info, TextSink& text) {
-            info.pPortName = text(r.name);
-            info.pMonitorName = text(r.monitorName);
-            info.pDescription = text(r.description);
-            info.fPortType = r.portType;
-        },
-        pPort, cbBuf, pcbNeeded, pcReturned);
+    return EnumRecords<PortRecord>(pName, Level, kPortLevels, ListPorts, pPort, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL EnumMonitorsW(LPWSTR pName, DWORD Level, LPBYTE pMonitor, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    return EnumTwoLevels<MonitorRecord, MONITOR_INFO_1W, MONITOR_INFO_2W>(
-        pName, Level, ListMonitors,
-        [](const MonitorRecord& r, MONITOR_INFO_1W& info, TextSink& text) { info.pName = text(r.name); },
-        [](const MonitorRecord& r, MONITOR_INFO_2W& info, TextSink& text) {
-            info.pName = text(r.name);
-            // The environment is always the empty string, and the DLL name is the monitor's Driver
-            // value.
-            info.pEnvironment = text(L"");
-            info.pDLLName = text(r.driver);
-        },
-        pMonitor, cbBuf, pcbNeeded, pcReturned);
+    return EnumRecords<MonitorRecord>(pName, Level, kMonitorLevels, ListMonitors, pMonitor, cbBuf, pcbNeeded,
+                                      pcReturned);
 }
 
 BOOL XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE /*pInputData*/, DWORD /*cbInputData*/, PBYTE pOutputData,
